The `program` command's batch run is hard to change safely. `ProgramCommand` hands gang runs over, reads the options, checks the inputs, and then runs the whole bench loop in one body. Waiting, the model check, the write, counting, reporting, the CSV line and the unplug wait all share a dozen local variables.

Restructure it so that each of these stages can be read and changed by itself, and so that what lasts for the whole batch is kept apart from what belongs to one unit. Nothing may change for the technician or for scripts: messages, their order, CSV lines, signal handling and exit codes stay as they are.

`ProgramCommand` is at once the entry point, the argument reader, the input checker and the bench loop. It starts by binding `out`, `err`, `clock` and a `usage` lambda, and the `--ports` branch comes straight after. At the far end it prints "batch ended" and returns `UnitsExit(code, failed, refused)`. Anyone who wants to change one stage has to keep the others in mind, because they all live in one scope.

The difficulty lies in the shared locals more than in the length. `gStop`, `stoppedBy`, `batchModel`, `units`, the three counters, `firstLook` and `code` all last for the whole batch. `p`, `r` and `shownModel` belong to a single unit. Nothing in the present layout separates the two groups, and the signal lambda captures everything by reference with `[&]`.

I split the function along the boundaries it already has. The `--ports` branch becomes `RunAsGang`, which still leaves out `--retries` and `--label` when it rebuilds the argument list, because those two travel in `CliGlobals`. `ReadOptions` fills `Options` from the run's arguments. `CheckInputs` reads the file, settles the model and opens the log. `ProgramCommand` then only says in which order these happen.

That order matters. A gang run must branch off before any single-port option is examined, since the gang refuses by name the options it has no use for. Argument errors must come before file errors, and the log must be opened last, so that a wrong model name does not leave a fresh CSV file behind. Calling `ReadOptions` and then `CheckInputs`, and returning at the first code other than `kExitOk`, keeps the sequence as it is now.

For the loop I considered plain functions that take what they need as parameters. The waiting step alone would need the options, the port, the clock, both streams, `firstLook` and `code`, and the reporting step another mix. That would replace one long body with several long parameter lists. A small `Batch` struct whose fields are the state that outlasts a unit suits the code better. Per-unit values are passed as a `Probe` and a `UnitResult`, so the signatures show which kind of data each step uses.

I use a struct with plain field names because `Probe` already works that way, and because most statements can then keep their wording. `Batch` lives in the unnamed namespace and is used only by `ProgramCommand`, so private members would add little. The constructor initialises its members in declaration order, and `counting` and `progress` are built there from the same port and the same error stream as today.

`run()` becomes the description of a batch: wait for a unit, count it, program it, tally, report, log, wait for the unplug. The check `code != kExitOk || gStop` stays directly after the wait. It covers two different endings: a port that cannot be opened at the first look, and a stop that arrives while a unit is being identified. In both cases the unit must not be counted or written, so `++units` has to remain after that check.

One ordering detail is easy to lose. When the first successful write sets the batch model, the "batch model:" line is printed before the progress line is cleared and before the unit's own line. I keep that by leaving the message in `program()` and the `progress.clear()` at the start of `report()`. The tally runs between them, as it does now.

The displayed name of a unit is needed twice, once in the refusal text and once in the unit's result line. Today both use the local `shownModel`. With the two places in different functions, I let `Probe` answer this through `shownModel()`, which gives "unknown unit" for an empty model and the model otherwise. The CSV line keeps using `p.model` directly, so an unknown unit still has an empty model field there.

Take `--model KRV2211A --count 1` without `--yes`, and a unit the catalogue does not know. At present `p.model` is empty and differs from `batchModel`, so the outcome is `Refused` with the reason "a unknown unit, not the batch's KRV2211A: not written (--yes writes it anyway)". The loop ends because `units` has reached 1, and the last line reads "batch ended: 1 unit, 0 ok, 1 refused, 0 failed". In the new arrangement `program()` produces the same reason, `tally()` raises `refused` to 1, and `finish()` prints the same line. `UnitsExit(kExitOk, 0, 1)` gives 3 both ways.

Now take a SIGTERM while a unit is being written, with two units of the batch still to come. The handler sets `gStop`, records the signal and announces that the batch ends after the unit in hand. The write returns, and the unit is counted, reported and logged. "unplug the unit" is still printed, but the `for` loop ends at once on `!gStop`, and so does the outer loop. The summary starts with "batch ended (SIGTERM)". `announceStop` and `waitForUnplug` do the same, and a second signal still selects the "stopping the unit in hand now" text through `count == 1`.

The connection needs some care because the handler now captures `this`. `run()` makes the connection and breaks it before it calls `finish()`, so no call can arrive after the `Batch` object is gone. When there is no `TerminationSignals` object, `onSignal` stays a default connection, and disconnecting it does nothing, as today. A signal that was counted before the batch starts still sets `gStop` with `stoppedBy` at 0, and the summary then says "Ctrl+C".

`gStop` itself stays a file-level flag. `RequestBatchStop` takes no argument and is called from outside, in the batch tests among other possible places, so it needs something to set without a `Batch` at hand. `run()` resets the flag from the signal count at the same point as before, after the inputs have been checked and before anything is printed.

No result should differ, so the existing batch tests are the main guard, and I expect no expectation in them to need changing. The cases worth pinning down are the ones where order decides. A port missing at the first look ends with `kExitDevice` and zero units. A log that cannot be written ends the batch after the unit's line, without the unplug request. A stop during identification leaves the unit uncounted. A first written unit prints "batch model:" ahead of its "#1" line.

@@ -95,6 +95,8 @@
   QString portError;
   QString model;     // empty: a unit the catalogue does not know
   QString identity;  // device code/variant/hardware revision/spare
+  // The model as the batch's messages name it.
+  QString shownModel() const { return model.isEmpty() ? QStringLiteral("unknown unit") : model; }
 };
 
 struct UnitResult {
@@ -173,30 +175,25 @@
   return r;
 }
 
-} // namespace
-
-void RequestBatchStop() { gStop = true; }
-
-int ProgramCommand(CliRun& run) {
-  QTextStream& out = run.io.out;
-  QTextStream& err = run.io.err;
-  Clock& clock = run.io.clock;
-  auto usage = [&](const QString& text) { return CliUsage(err, text); };
-  if (run.args.values.count(QStringLiteral("--ports"))) {
-    // The gang parses the same options itself; the ones it has no use for
-    // are refused there by name.
-    QStringList again{QStringLiteral("program")};
-    again << run.args.words;
-    for (const auto& [option, value] : run.args.values)
-      if (option != QLatin1String("--retries") && option != QLatin1String("--label")) again << option << value;
-    for (const QString& flag : run.args.flags) again << flag;
-    CliGlobals globals;
-    globals.retries = run.retries;
-    globals.label = run.label;
-    globals.stops = run.io.stops;
-    return RunGangCli(again, out, err, globals);
-  }
-  Options opt;
+// program --ports: the gang parses the same options itself; the ones it has
+// no use for are refused there by name.
+int RunAsGang(const CliRun& run) {
+  QStringList again{QStringLiteral("program")};
+  again << run.args.words;
+  for (const auto& [option, value] : run.args.values)
+    if (option != QLatin1String("--retries") && option != QLatin1String("--label")) again << option << value;
+  for (const QString& flag : run.args.flags) again << flag;
+  CliGlobals globals;
+  globals.retries = run.retries;
+  globals.label = run.label;
+  globals.stops = run.io.stops;
+  return RunGangCli(again, run.io.out, run.io.err, globals);
+}
+
+// The run's arguments as the batch's options: kExitOk, or the usage exit code
+// with the reason on err.
+int ReadOptions(const CliRun& run, Options& opt) {
+  auto usage = [&](const QString& text) { return CliUsage(run.io.err, text); };
   opt.port = run.port();
   opt.yes = run.yes();
   opt.retries = run.retries;
@@ -219,52 +216,96 @@
   if (opt.file.isEmpty()) return usage(QStringLiteral("program needs the .DST file to write"));
   if (repeat && !counted) opt.count = std::numeric_limits<qint64>::max();
 
-  // Everything that can be wrong before a unit is touched is checked here.
-  {
-    QByteArray record;
-    if (!ReadConfigurationFile(opt.file, &record, err)) return kExitUsage;
-  }
+  return kExitOk;
+}
+
+// Everything that can be wrong before a unit is touched is checked here: the
+// file, the model (opt takes the catalogue's spelling) and the log, which is
+// left open. kExitOk, or the usage exit code with the reason on err.
+int CheckInputs(Options& opt, CsvLog& log, QTextStream& err) {
+  QByteArray record;
+  if (!ReadConfigurationFile(opt.file, &record, err)) return kExitUsage;
   if (!opt.model.isEmpty()) {
     const QStringList ids = ModelIds();
     const auto known = std::find_if(ids.begin(), ids.end(), [&](const QString& id) {
       return id.compare(opt.model, Qt::CaseInsensitive) == 0;
     });
     if (known == ids.end())
-      return usage(QStringLiteral("unknown model %1; one of %2").arg(opt.model, ids.join(", ")));
+      return CliUsage(err, QStringLiteral("unknown model %1; one of %2").arg(opt.model, ids.join(", ")));
     opt.model = *known;
   }
-  CsvLog log;
   QString why;
   if (!log.open(opt.log, QStringLiteral("time,model,identity,result,reason,cells_written"), &why)) {
     err << "planovix-cli: cannot write " << opt.log << ": " << why << "\n";
     return kExitUsage;
   }
 
-  gStop = opt.stops && opt.stops->count() > 0;
+  return kExitOk;
+}
+
+// One batch: unit after unit until --count, a stop or a fault of the run
+// itself. The fields are what outlasts a unit; run() is the loop, and each of
+// its steps is a function of its own.
+struct Batch {
+  Batch(CliIo& io, const Options& options, CsvLog& csv)
+      : opt(options), log(csv), out(io.out), err(io.err), clock(io.clock), counting(io.unitPort),
+        progress(io.err, ShowsProgress(false)), batchModel(options.model) {}
+
+  const Options& opt;
+  CsvLog& log;
+  QTextStream& out;
+  QTextStream& err;
+  Clock& clock;
+  CountingPort counting;
+  CliProgress progress;
+  // --model, else the model of the first unit written; empty until then.
+  QString batchModel;
+  // The last signal that came during the batch; 0 when none did.
   int stoppedBy = 0;
-  QMetaObject::Connection onSignal;
-  if (opt.stops)
-    onSignal = QObject::connect(opt.stops, &TerminationSignals::received, [&](int signal, int count) {
-      gStop = true;
-      stoppedBy = signal;
-      err << "planovix-cli: " << TerminationSignals::Name(signal) << ": "
-          << (count == 1 ? "the batch ends after the unit in hand (again: that unit's write stops too)"
-                         : "stopping the unit in hand now")
-          << "\n";
-      err.flush();
-    });
-  CountingPort counting(run.io.unitPort);
-  QString batchModel = opt.model;
   qint64 units = 0;
   int ok = 0, refused = 0, failed = 0;
   bool firstLook = true;
   int code = kExitOk;
 
-  out << "program: " << opt.file << " onto units on " << opt.port
-      << (batchModel.isEmpty() ? QString() : " (model " + batchModel + ")")
-      << (opt.count > 1 ? "; Ctrl+C ends" : "") << "\n";
-  CliProgress progress(err, ShowsProgress(false));
-  while (!gStop && units < opt.count) {
+  // The whole batch; its exit code.
+  int run() {
+    gStop = opt.stops && opt.stops->count() > 0;
+    QMetaObject::Connection onSignal;
+    if (opt.stops)
+      onSignal = QObject::connect(opt.stops, &TerminationSignals::received,
+                                  [this](int signal, int count) { announceStop(signal, count); });
+    out << "program: " << opt.file << " onto units on " << opt.port
+        << (batchModel.isEmpty() ? QString() : " (model " + batchModel + ")")
+        << (opt.count > 1 ? "; Ctrl+C ends" : "") << "\n";
+    while (!gStop && units < opt.count) {
+      const Probe p = waitForUnit();
+      if (code != kExitOk || gStop) break;
+      ++units;
+      progress.step(progress::Unit, units, 0);
+      const UnitResult r = program(p);
+      tally(r);
+      report(p, r);
+      if (!logged(p, r) || units >= opt.count) break;
+      waitForUnplug();
+    }
+    QObject::disconnect(onSignal);
+    return finish();
+  }
+
+  // A signal came: the batch ends after the unit in hand.
+  void announceStop(int signal, int count) {
+    gStop = true;
+    stoppedBy = signal;
+    err << "planovix-cli: " << TerminationSignals::Name(signal) << ": "
+        << (count == 1 ? "the batch ends after the unit in hand (again: that unit's write stops too)"
+                       : "stopping the unit in hand now")
+        << "\n";
+    err.flush();
+  }
+
+  // Looks at the port until a unit answers. There is no unit to work on when
+  // this returns with gStop set or with a fault in code.
+  Probe waitForUnit() {
     out << "waiting for a unit on " << opt.port << "...\n";
     out.flush();
     Probe p;
@@ -281,16 +322,17 @@
       }
       clock.wait(kPollMs, nullptr);
     }
-    if (code != kExitOk || gStop) break;
-    ++units;
-    progress.step(progress::Unit, units, 0);
-
+    return p;
+  }
+
+  // Writes the unit unless it is not of the batch's model; the first unit
+  // written sets that model where --model did not.
+  UnitResult program(const Probe& p) {
     UnitResult r;
-    const QString shownModel = p.model.isEmpty() ? QStringLiteral("unknown unit") : p.model;
     if (!batchModel.isEmpty() && p.model != batchModel && !opt.yes) {
       r.outcome = Outcome::Refused;
       r.reason = QStringLiteral("a %1, not the batch's %2: not written (--yes writes it anyway)")
-                     .arg(shownModel, batchModel);
+                     .arg(p.shownModel(), batchModel);
     } else {
       r = Write(opt, counting);
     }
@@ -298,27 +340,44 @@
       batchModel = p.model;
       out << "batch model: " << batchModel << " (the first unit written; --model sets it)\n";
     }
+    return r;
+  }
+
+  void tally(const UnitResult& r) {
     switch (r.outcome) {
     case Outcome::Ok: ++ok; break;
     case Outcome::Refused: ++refused; break;
     case Outcome::Failed: ++failed; break;
     }
+  }
+
+  // The unit's line on the screen, with one beep for ok and three otherwise.
+  void report(const Probe& p, const UnitResult& r) {
     progress.clear();
-    out << "#" << units << " " << shownModel << " (ID " << p.identity << "): " << OutcomeName(r.outcome);
+    out << "#" << units << " " << p.shownModel() << " (ID " << p.identity << "): " << OutcomeName(r.outcome);
     if (r.outcome == Outcome::Ok) out << ", " << r.cells << " cells written and verified";
     else if (r.cells > 0) out << " after " << r.cells << " cells written";
     if (!r.reason.isEmpty()) out << ": " << r.reason;
     out << (r.outcome == Outcome::Ok ? "\a" : "\a\a\a") << "\n";
     out.flush();
+  }
+
+  // The unit's line in the CSV log; false when it could not be written, which
+  // is a fault of the run and ends the batch.
+  bool logged(const Probe& p, const UnitResult& r) {
+    QString why;
     if (!log.append({CsvTime(QDateTime::currentDateTime()), CsvField(p.model), p.identity,
                      QLatin1String(OutcomeName(r.outcome)), CsvField(r.reason), QString::number(r.cells)},
                     &why)) {
       err << "planovix-cli: cannot write " << opt.log << ": " << why << "; batch stopped\n";
       code = kExitDevice;
-      break;
-    }
-    if (units >= opt.count) break;
-
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once the unit no longer answers, or when the batch is to stop.
+  void waitForUnplug() {
     out << "unplug the unit\n";
     out.flush();
     for (int misses = 0; !gStop && misses < kGoneAfterMisses;) {
@@ -326,14 +385,30 @@
       misses = Identify(opt, counting).answered ? 0 : misses + 1;
     }
   }
-  QObject::disconnect(onSignal);
-
-  out << "batch ended"
-      << (gStop ? " (" + (stoppedBy ? TerminationSignals::Name(stoppedBy) : QStringLiteral("Ctrl+C")) + ")" : QString())
-      << ": " << units << (units == 1 ? " unit" : " units")
-      << ", " << ok << " ok, " << refused << " refused, " << failed << " failed\n";
-  out.flush();
-  return UnitsExit(code, failed, refused);
+
+  // The closing line with the counts; the batch's exit code.
+  int finish() {
+    out << "batch ended"
+        << (gStop ? " (" + (stoppedBy ? TerminationSignals::Name(stoppedBy) : QStringLiteral("Ctrl+C")) + ")" : QString())
+        << ": " << units << (units == 1 ? " unit" : " units")
+        << ", " << ok << " ok, " << refused << " refused, " << failed << " failed\n";
+    out.flush();
+    return UnitsExit(code, failed, refused);
+  }
+};
+
+} // namespace
+
+void RequestBatchStop() { gStop = true; }
+
+int ProgramCommand(CliRun& run) {
+  if (run.args.values.count(QStringLiteral("--ports"))) return RunAsGang(run);
+  Options opt;
+  if (const int bad = ReadOptions(run, opt); bad != kExitOk) return bad;
+  CsvLog log;
+  if (const int bad = CheckInputs(opt, log, run.io.err); bad != kExitOk) return bad;
+  Batch batch(run.io, opt, log);
+  return batch.run();
 }
 
 } // namespace pv
